The demo scene's button answers a press with a pulse and a click, and nothing else. A press during the pulse starts it again, so two quick presses look much like one. Someone trying the platform on a device cannot tell how many presses arrived.

Show a running count of presses above the button, starting at zero and reading properly for one press. Add a meter that fills over ten presses and starts again from empty on the eleventh. The count should pulse when the meter is filled. The button's own pulse and click stay as they are.

The button's listener does two things today. It restarts a scale pulse on the button and it plays `button_click`. Neither leaves a trace, so once the pulse is over the button looks exactly as it did before the press.

The restart is what hides presses. The listener kills the running tween, sets the scale to 1 and builds a new sequence that grows to 1.15 in 0.08 s and shrinks back in 0.12 s. That is right for the animation, because two tweens must not write the same scale. It also means that a second press in mid-pulse shows up on the button only as a slightly longer wobble.

Take one press at 0 s and another at 0.05 s. Under the present lines the first pulse is cut off while it is still growing, the scale returns to 1, and the second pulse ends about 0.2 s after the second press. A viewer sees one uneven pulse. If the platform delivered a single touch twice by mistake, the viewer would see much the same, and this scene titles itself a platform test.

With the new lines the same two presses leave "2 presses" on the screen and a meter on its way to 0.2. A doubled touch shows "2 presses" after one tap, and a lost one leaves the number behind. The evidence stays after the animation is over, and it does not depend on hearing the click.

I want both a number and a meter. The number is exact, while the meter can be read at a glance and also puts a horizontally filled `Image` and a fill tween on the screen. Ten presses per round gives steps of 0.1, which are easy to see on a bar 520 units wide.

The position within a round is `(presses - 1) % PressesPerRound + 1`, which runs from 1 to 10. A plain `presses % 10` would give 0 on the tenth press, so the meter would empty at the moment it should be full. With the chosen form press 10 gives 10 and a target of 1.0, while press 11 gives 1 and a target of 0.1. On step 1 the fill is first set to 0, since otherwise the bar would run backwards from full to 0.1 on press 11.

Quick presses need the same care here as in the pulse. The fill tween of the previous press is killed before the next one starts, so only one tween writes `fillAmount`. `Kill` without an argument stops a tween where it is, and a new tween takes its start value when it starts. A press in mid-fill therefore carries on from the current width towards the new target. If press 11 arrives while press 10 is still filling, the kill followed by the reset to 0 still gives a clean start.

The state has to live somewhere between presses. The present code already shares the pulse handle with the listener through a `shared_ptr`, because the listener outlives the function that builds the scene. I follow that pattern with a small `PressTally` struct. A counter held by value in a mutable lambda would be shorter, but `std::function` can be copied, and every copy would then keep a count of its own. The shared struct avoids the question, and a newly built scene gets a new tally that starts at zero.

A separate component for the tally would also work, but it would need its own header and source for something that only this button uses. A few functions in the anonymous namespace keep it next to the scene it belongs to.

The count should pulse when the meter is filled, and that is the same motion the button makes. I move the kill, the reset and the sequence into `Pulse`, which takes the object and the handle of that object's own pulse. The button calls it with the same values as now, so its animation does not change. The count has a separate handle, so neither pulse can stop the other.

The scene now has three texts, all of them bold and each with its own wording and size. Setting those fields by hand a third time is not worth it, so `AddText` does it for all three. The title keeps size 64 and its cream colour. The label keeps size 70 and is passed white explicitly, which is the default colour it has now.

The layout follows from the button, which is centred at 240 above the bottom edge and is 170 high. It reaches up to 325, or 337.75 at the peak of its pulse. The meter covers 358 to 382 and the count covers 395 to 465. When the count pulses, its lower edge drops to 389.75, which is still above the meter. Both hang from the canvas rather than from the button, so they do not scale with it. The two meter images have `raycastTarget` turned off because they only display something.

One thing still has to be checked on screen. The meter images have no sprite, and I expect the horizontal fill to apply to a plain colour as it does to a sprite. The description of `Image` reads that way, but its drawing code decides it. I also take it that no existing test counts the objects under the canvas; the present ones keep their names and their order, and the new ones come after them.

A test should build the scene and check that the count reads "0 presses" and that `fillAmount` is 0. It should then run the button's callbacks once and expect "1 press", and once more and expect "2 presses", without letting any frames pass in between. After ten presses and enough frames the fill should be 1. Directly after the eleventh it should be 0, and it should settle at 0.1. It is also worth checking that the button's scale returns to 1 after two quick presses, since that code now sits in a shared function.

@@ -1,12 +1,15 @@
 /*
  * Fills a scene in code: a builder registered under a name creates the camera, a turning sprite, a
- * beam, a particle burst and a canvas with a button. Motion and sound come from the components
- * attached here, which are handed pointers to the components they drive while the scene is built.
- * Sprite files are looked up before use, so the scene still builds with part of the art absent.
+ * beam, a particle burst and a canvas with a button and a tally of its presses. Motion and sound
+ * come from the components attached here, which are handed pointers to the components they drive
+ * while the scene is built. Sprite files are looked up before use, so the scene still builds with
+ * part of the art absent.
  */
 #include "App/DemoScene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "App/DemoLineFlipbook.h"
 #include "App/DemoPressBurst.h"
@@ -31,6 +34,19 @@
 
 namespace {
 
+// This many presses fill the meter once.
+constexpr int PressesPerRound = 10;
+
+// What the button's listener keeps between presses: the count, the two parts that show it and
+// the tweens that move them.
+struct PressTally {
+    int presses = 0;
+    Engine::Text* count = nullptr;
+    Engine::Image* fill = nullptr;
+    Engine::Tween countPulse;
+    Engine::Tween fillTween;
+};
+
 // The first of the sprites that exists: the game's art when it is there, else our own.
 std::string FirstSprite(std::initializer_list<const char*> names) {
     // Earlier names win: with only coin.svg present, the list crystal_blue, coin, demo_gem gives
@@ -52,6 +68,48 @@
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return rect;
+}
+
+// The texts of this scene are all bold; they differ in wording, size and colour.
+Engine::Text* AddText(Engine::GameObject& object, std::string wording, float fontSize,
+                      Engine::Color color) {
+    auto* text = object.AddComponent<Engine::Text>();
+    text->text = std::move(wording);
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->color = color;
+    return text;
+}
+
+// Grows the object to 1.15 in 0.08 s and has it back at 1 after 0.2 s in all. The pulse still
+// running is stopped before the scale is reset, or two tweens would write the same scale; a call
+// in mid-pulse thus starts again from 1.
+void Pulse(Engine::GameObject& object, Engine::Tween& running) {
+    running.Kill();
+    Engine::Transform& t = object.transform();
+    t.SetLocalScale(Engine::Vec3::One());
+    running = Engine::Sequence::Create(object)
+                  .Append(Engine::Tweens::Scale(t, 1.15f, 0.08f))
+                  .Append(Engine::Tweens::Scale(t, 1.0f, 0.12f))
+                  .AsTween();
+}
+
+std::string PressLabel(int presses) {
+    return std::to_string(presses) + (presses == 1 ? " press" : " presses");
+}
+
+void CountPress(PressTally& tally) {
+    ++tally.presses;
+    tally.count->text = PressLabel(tally.presses);
+
+    // Runs from 1 to 10: press 10 gives 10, a full meter, and press 11 gives 1 again.
+    const int step = (tally.presses - 1) % PressesPerRound + 1;
+    tally.fillTween.Kill();
+    // A new round starts from empty instead of running back from full.
+    if (step == 1) tally.fill->fillAmount = 0;
+    tally.fillTween =
+        Engine::Tweens::Fill(*tally.fill, static_cast<float>(step) / PressesPerRound, 0.15f);
+    if (step == PressesPerRound) Pulse(tally.count->gameObject(), tally.countPulse);
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
     if (Assets::Resolve("sprites/spark.svg")) particles->material = Sprite("spark");
     burst->AddComponent<DemoPressBurst>()->particles = particles;
 
-    // The interface: a title and a button.
+    // The interface: a title, a button and a tally of the button's presses.
     GameObject* canvasObject = scene.CreateGameObject("Canvas");
     canvasObject->AddComponent<Canvas>();
     canvasObject->AddComponent<RectTransform>()->Stretch();
@@ -129,11 +187,7 @@
     // Anchored at y 1 and moved by -170, while the button is anchored at y 0 and moved by 240:
     // each offset points inward from its own edge of the canvas.
     AddRect(*title, {0.5f, 1}, {0, -170}, {960, 160});
-    auto* titleText = title->AddComponent<Text>();
-    titleText->text = "Lumora\nplatform test";
-    titleText->fontSize = 64;
-    titleText->bold = true;
-    titleText->color = {1.0f, 0.95f, 0.8f, 1};
+    AddText(*title, "Lumora\nplatform test", 64, {1.0f, 0.95f, 0.8f, 1});
 
     GameObject* button = scene.CreateGameObject("Button", canvasObject);
     AddRect(*button, {0.5f, 0}, {0, 240}, {520, 170});
@@ -145,25 +199,35 @@
     // A child of the button, so the press animation scales the label along with the face.
     GameObject* label = scene.CreateGameObject("Label", button);
     label->AddComponent<RectTransform>()->Stretch();
-    auto* labelText = label->AddComponent<Text>();
-    labelText->text = "Press me";
-    labelText->fontSize = 70;
-    labelText->bold = true;
-
-    // The listener outlives this function, so the tween handle is shared with it; each press can
-    // then reach the tween that the press before it started.
+    AddText(*label, "Press me", 70, Color::White());
+
+    // The tally stands above the button, clear of it even at the height of its pulse. It hangs
+    // from the canvas, so it does not scale with the button.
+    auto tally = std::make_shared<PressTally>();
+    GameObject* count = scene.CreateGameObject("PressCount", canvasObject);
+    AddRect(*count, {0.5f, 0}, {0, 430}, {520, 70});
+    tally->count = AddText(*count, PressLabel(0), 48, Color::White());
+
+    GameObject* meter = scene.CreateGameObject("PressMeter", canvasObject);
+    AddRect(*meter, {0.5f, 0}, {0, 370}, {520, 24});
+    auto* track = meter->AddComponent<Image>();
+    track->color = {0.2f, 0.24f, 0.42f, 1};
+    track->raycastTarget = false;
+
+    GameObject* meterFill = scene.CreateGameObject("PressMeterFill", meter);
+    meterFill->AddComponent<RectTransform>()->Stretch();
+    tally->fill = meterFill->AddComponent<Image>();
+    tally->fill->color = {1.0f, 0.85f, 0.3f, 1};
+    tally->fill->fillMethod = Image::FillMethod::Horizontal;
+    tally->fill->fillAmount = 0;
+    tally->fill->raycastTarget = false;
+
+    // The listener outlives this function, so the tween handle and the tally are shared with it;
+    // each press can then reach the tweens that the press before it started.
     auto pulse = std::make_shared<Tween>();
-    pressable->AddListener([button, click, pulse] {
-        // The running pulse is stopped before the scale is reset, or two tweens would write the
-        // same scale. A press in mid-pulse thus starts again from 1, grows to 1.15 in 0.08 s and
-        // is back after 0.2 s in all.
-        pulse->Kill();
-        Transform& t = button->transform();
-        t.SetLocalScale(Vec3::One());
-        *pulse = Sequence::Create(*button)
-                     .Append(Tweens::Scale(t, 1.15f, 0.08f))
-                     .Append(Tweens::Scale(t, 1.0f, 0.12f))
-                     .AsTween();
+    pressable->AddListener([button, click, pulse, tally] {
+        Pulse(*button, *pulse);
+        CountPress(*tally);
         click->PlayOneShot("button_click", 1.2f);
     });
 }
